Make finding the difference between the pass on screen and a new one cheaper when many commands in the middle do not match. Comparing commands that clearly differ, and preparing the match table, costs too much per frame. The resulting dirty region must stay the same.

The device calls Find with the pass on screen and the newly recorded one, so this work probably recurs for most frames that change. The cost is concentrated in MatchMiddle, whose nested loop calls Match once for every pair of an old and a new command. For a pair that has nothing in common, Match first calls SameCommand, gets false, and then calls SameButContent, which is false as well. Two full comparisons are therefore spent on the most ordinary outcome. On top of that, lengths_.assign zeroes the whole table, although the loop then overwrites everything except the last row and the last column.

PassCommand already holds enough to settle many pairs without a call. Two commands that differ in texture, vertexCount or indexCount can be equal neither fully nor apart from content, so Match can return false at once. For the remaining pairs, the content values decide which comparison is useful. If they are equal, SameCommand gives the final answer, because SameButContent could not succeed where it fails. If they differ, SameCommand cannot succeed, and only SameButContent is worth asking. I considered rejecting on the stored hash too, but whether it is equal for all equal commands depends on how Pass builds it, which would still have to be checked. The counts carry no such doubt.

Take a middle of 200 old and 200 new commands. Today assign clears 201 * 201 = 40401 entries, and the loop then writes 40000 of them. With the new code, once the table is already large enough, only the 201 entries of the last row and the last entry of each of the other 200 rows are cleared to 0. A pair with different textures goes from two comparison calls to none. A pair with the same texture and counts but content 41 then and 42 now goes straight to SameButContent, and from there to ChangedSince with 41, as before.

The table now keeps values from earlier passes, so every entry must be written before it is read. Filling from the last row upwards and from the last column leftwards guarantees this, and the walk afterwards reads only entries within that same table. The table grows when needed and does not shrink, which matters when a small middle follows a large one with a different stride. A test should run Find on one PassDifference with a large middle and then a small one, and expect the same rectangles as from a fresh object. It should also cover a texture changed only in part.

@@ -35,13 +35,19 @@
 // part (on the target) in *changed.
 bool PassDifference::Match(const Pass& before, std::size_t i, const Pass& now, std::size_t j, IntRect* changed) {
     *changed = {0, 0, 0, 0};
-    if (now.SameCommand(j, before, i)) return true;
+    const PassCommand& command = now.Commands()[j];
+    const PassCommand& earlier = before.Commands()[i];
+    // Tells most unlike pairs apart without a full comparison; the content
+    // then says which one comparison can succeed.
+    if (command.texture != earlier.texture || command.vertexCount != earlier.vertexCount ||
+        command.indexCount != earlier.indexCount)
+        return false;
+    if (command.content == earlier.content) return now.SameCommand(j, before, i);
     if (!now.SameButContent(j, before, i)) return false;
     // The textures of `now` are all there: one changed or gone while the pass
     // read it ends the pass at once, so that it is never drawn in part.
     IntRect texels;
-    const PassCommand& command = now.Commands()[j];
-    return command.texture && command.texture->ChangedSince(before.Commands()[i].content, &texels) &&
+    return command.texture && command.texture->ChangedSince(earlier.content, &texels) &&
            now.ScreenAreaOf(j, texels, changed);
 }
 
@@ -59,13 +65,18 @@
     }
     // lengths_[i * (columns + 1) + j]: the longest match of old[i..] and fresh[j..].
     const std::size_t stride = columns + 1;
-    lengths_.assign((rows + 1) * stride, 0);
+    // Only the last row and column must be 0; the loop writes all the others.
+    if (lengths_.size() < (rows + 1) * stride) lengths_.resize((rows + 1) * stride);
+    std::fill_n(lengths_.data() + rows * stride, stride, uint16_t(0));
     IntRect changed;
     auto same = [&](std::size_t i, std::size_t j) { return Match(before, beforeFirst + i, now, nowFirst + j, &changed); };
-    for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t i = rows; i-- > 0;) {
+        uint16_t* row = lengths_.data() + i * stride;
+        const uint16_t* below = row + stride;
+        row[columns] = 0;
         for (std::size_t j = columns; j-- > 0;)
-            lengths_[i * stride + j] = same(i, j) ? uint16_t(lengths_[(i + 1) * stride + j + 1] + 1)
-                                                  : std::max(lengths_[(i + 1) * stride + j], lengths_[i * stride + j + 1]);
+            row[j] = same(i, j) ? uint16_t(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
+    }
     std::size_t i = 0, j = 0;
     while (i < rows && j < columns) {
         if (same(i, j)) {
